A route also takes the paths below it, but its handler cannot get that remaining path as a parameter: `:name` stores a single segment, and everything after it is missing from `PathParams`. For a route that serves a tree, such as files, the handler has to split the request path itself.

Let a route path end in `:name*`. The parameter `name` should then hold all remaining segments, joined with slashes, and there must be at least one. Binding a route with such a segment anywhere but at the end should fail with a warning. Plain `:name` parameters stay as they are.

`Dispatch` fills `PathParams` by walking the segments of the candidate route, not those of the request. Each parameter segment gets the one request segment at the same index, and whatever the request has beyond the route's last segment is never stored. Since routes match by prefix, such a request still reaches the handler, which then knows only the first part of what the client asked for below the route.

The spelling `:name*` already passes `IsParameter`, because that function only wants a leading colon and more than one character. So today the route `/files/:path*` with the request `/files/img/logo.png` stores `img` under the name `path*`, and `logo.png` is lost. With the new behaviour the same pair stores `img/logo.png` under `path`. The plain route `/files/:id` still stores `img` under `id` for that request, as its branch keeps the same expression.

I prefer the trailing star to a new leading character such as `*name`. A segment that starts with a star is a literal today, so `IsParameter` and every comparison built on it would have to learn a second kind of parameter. With `:name*` the segment remains a parameter, the prefix match needs no change, and only the stored name and value differ. The cost is that a route already using a name that ends in a star would see its parameter renamed and its value extended. That is probably rare, and it is the very spelling that gains a meaning here.

A parameter that takes the rest of the path makes sense only at the end. In `/files/:path*/info` the star would claim segments that `info` also has to match, and resolving that would need backtracking, which the index-by-index comparison does not do. `BindRoute` already answers unusable routes with a warning and a null handle, so I do the same here and name the offending segment in the message. Quietly treating the star as part of an ordinary name would hide the mistake until a handler looks up a parameter that is not there.

The clash rule in `SameShape` can stay as it is. It ignores parameter names, so `/files/:id` and `/files/:path*` count as the same shape and cannot both be bound for a shared verb. That is the right result, because under prefix matching both accept exactly the same requests: `files` followed by one or more segments. The comment there should say so, since a reader might otherwise expect the two to coexist.

Two short inputs need care. `:*` has no name between the colon and the star, so the new form requires at least three characters, and `:*` remains an ordinary parameter named `*`. A request for `/files` does not match `/files/:path*`, because the match already guarantees that the request reaches every index of the route. The joined value therefore always starts from an existing segment, and the helper can read its first element without a separate test.

The value is built from the segments `Dispatch` receives, with a single slash between them and none at either end. `FHttpPath` drops repeated and trailing slashes, so callers that take their segments from it lose nothing they still had. Whether percent-encoded slashes are decoded before that point still has to be checked; if they are, one inside a segment looks like a separator in the joined value.

A test should bind `/files/:path*` and expect `logo.png` for `/files/logo.png`, `img/logo.png` for `/files/img/logo.png`, and no match for `/files`. It should also confirm that the name is `path` without the star, that `/files/:path*/info` yields a null handle, and that `/files/:id` still gets only `img` from the longer request. Binding `/files/:id` and `/files/:path*` for the same verb should refuse the second one.

@@ -5,6 +5,9 @@
  * that returns false passes the request on to the next. The router doesn't call the completion
  * callback itself; it hands it to each handler, and a false result tells the caller that nobody
  * took the request.
+ *
+ * A route path may end in ":name*", a parameter that takes all remaining segments of the request's
+ * path as one value with slashes between them. A plain ":name" takes a single segment.
  */
 #include "Routing/HttpRouter.h"
 
@@ -22,6 +25,25 @@
 			return Segment.Len() > 1 && Segment[0] == TEXT(':');
 		}
 
+		/** Whether the segment is a parameter for the rest of the path, written ":name*". */
+		bool IsRestParameter(const FString& Segment)
+		{
+			// ":*" has no name between the two marks, so it stays an ordinary parameter.
+			return Segment.Len() > 2 && IsParameter(Segment) && Segment[Segment.Len() - 1] == TEXT('*');
+		}
+
+		/** The segments from First to the end with slashes between them; First must be a valid index. */
+		FString JoinFrom(const TArray<FString>& Segments, int32 First)
+		{
+			FString Joined = Segments[First];
+			for (int32 Index = First + 1; Index < Segments.Num(); ++Index)
+			{
+				Joined += TEXT('/');
+				Joined += Segments[Index];
+			}
+			return Joined;
+		}
+
 		/** Same shape: literal segments equal, parameters in the same places whatever their names. */
 		bool SameShape(const TArray<FString>& A, const TArray<FString>& B)
 		{
@@ -29,7 +51,8 @@
 			for (int32 Index = 0; Index < A.Num(); ++Index)
 			{
 				// "/jobs/:id" and "/jobs/:name" clash, while "/jobs/:id" and "/jobs/list" can both
-				// be bound because Dispatch ranks the literal one first.
+				// be bound because Dispatch ranks the literal one first. "/jobs/:id" and "/jobs/:rest*"
+				// clash too: as routes match by prefix, both take the same requests.
 				const bool bParamA = IsParameter(A[Index]);
 				if (bParamA != IsParameter(B[Index])) { return false; }
 				if (!bParamA && !A[Index].Equals(B[Index], ESearchCase::IgnoreCase)) { return false; }
@@ -63,6 +86,15 @@
 			return nullptr;
 		}
 		const TArray<FString> Segments = HttpPath.GetPathTokens();
+		// A ":name*" takes everything that is left of the path, so no segment can follow it.
+		for (int32 Index = 0; Index + 1 < Segments.Num(); ++Index)
+		{
+			if (IsRestParameter(Segments[Index]))
+			{
+				UE_LOG(LogHttpServerModule, Warning, TEXT("Route %s not bound: %s takes the rest of the path and must come last"), *HttpPath.GetPath(), *Segments[Index]);
+				return nullptr;
+			}
+		}
 		for (const FRoute& Route : Routes)
 		{
 			// Sharing a single verb is enough to clash; the same shape may be bound again for
@@ -179,7 +211,10 @@
 				const FString& Segment = Candidate.Route.Segments[Index];
 				// Drops the colon: ":id" against "/jobs/7" stores "7" under "id". MatchesPrefix
 				// has already ensured that PathSegments reaches this index.
-				if (IsParameter(Segment)) { Request.PathParams.Add(Segment.RightChop(1), PathSegments[Index]); }
+				// ":path*" loses its star as well: "/files/:path*" against "/files/img/logo.png"
+				// stores "img/logo.png" under "path".
+				if (IsRestParameter(Segment)) { Request.PathParams.Add(Segment.Mid(1, Segment.Len() - 2), JoinFrom(PathSegments, Index)); }
+				else if (IsParameter(Segment)) { Request.PathParams.Add(Segment.RightChop(1), PathSegments[Index]); }
 			}
 			const FHttpRequestHandler& Handler = Candidate.Route.Handle->Handler;
 			if (Handler.IsBound() && Handler.Execute(Request, OnComplete)) { return true; }
